When a load from a damaged or truncated archive throws, the vector, map or set being loaded has already lost its previous contents. It is left empty or holding only the first few elements. A caller that catches the CArchiveException then has a container matching neither the old data nor the file. A container load that throws should leave the container as it was, while successful loads and stored bytes stay the same.

SerializeVector, SerializeMap and SerializeIntSet all load in the same order: they clear values, read the counter, call CheckLoopCounter, and then insert each element straight into values. Any of the steps after the clear can throw. A counter that is cut short or too large leaves values empty, and an element that fails leaves values with whatever came before it. The exception itself is right, but the caller's data is gone by the time it arrives.

Clearing only after CheckLoopCounter would be a smaller change, but it covers just the counter failures. The check works with the fewest bytes an element can take, which is 1 for a text, so a count can pass and a later text can still run past the end. Catching the exception and clearing values would avoid the half-filled state, but it would still throw away the old contents. I prefer to read into a local container of the same type and swap it into values after the loop. With these standard containers the swap copies no elements, and nothing is left to read after it.

Take a vector of texts holding "x" and "y", and an archive with a count of 2, the complete text "ab", then a length byte of 5 followed by a single byte. After the counter 5 bytes remain, so the check passes, and the second text throws endOfFile. Today the vector ends up holding just "ab"; with the local vector it still holds "x" and "y". For a set of ints holding 7 and 8, a count of 3 with 8 bytes left fails the check, because only two 4-byte ints fit. Today that set is already empty when the exception is thrown; afterwards it still holds 7 and 8.

The successful path has to give the same result as now. A count of 0 must still empty the container, and it does, because an empty local is swapped in. A key repeated in a map must still keep its last value, so insert_or_assign with the end hint stays and simply works on the local map. The reserve still comes after the check, so a damaged count is rejected before it can size an allocation. The cost is that the old and new contents are in memory together until the load finishes, which I accept for this guarantee. The comment at the top says the container is cleared on loading, so it has to describe the new order.

Tests should preload a container, load from an archive that fails, and check both the endOfFile cause and the untouched contents. The text case above covers a failure between elements, and an oversized count covers a failure at the check, for a vector, a map and a set. A load with a count of 0 into a filled container should still leave it empty. The guarantee covers one container at a time: an object that loads several in a row probably still ends up with a mix if a later one fails, and that is for its own loading code to handle.

@@ -1,8 +1,10 @@
 /*
  * Routes each overload through one of three templates, SerializeVector, SerializeMap and
  * SerializeIntSet, which frame their elements the same way: the count goes through
- * SerializeLoopCounter and, on loading, the container is cleared and the count is checked by
- * CheckLoopCounter against the bytes left before anything is reserved or read. The per-element
+ * SerializeLoopCounter and, on loading, the count is checked by CheckLoopCounter against the bytes
+ * left before anything is reserved or read. The elements are loaded into a local container that is
+ * swapped with the caller's after the last one, so a load that throws leaves the caller's container
+ * as it was. The per-element
  * form is passed in as a function or lambda, so one framing serves ints, bools, doubles, texts,
  * DateTimes, nested vectors and enciphered texts. The format flag chooses only the counter's width
  * and is handed on to nested vectors.
@@ -60,16 +62,19 @@
     }
     return;
   }
-  values.clear();
   const size_t nCount = SerializeData::SerializeLoopCounter(ar, 0, bOldFormat);
   // Checked before reserve so a damaged count cannot cause a huge allocation.
   SerializeData::CheckLoopCounter(ar, nCount, nMinItemBytes);
-  values.reserve(nCount);
+  // The check counts only the fewest bytes per element, so a longer one can still run past the end
+  // and throw; values is not touched until all are read.
+  std::vector<T> loaded;
+  loaded.reserve(nCount);
   for (size_t i = 0; i < nCount; ++i) {
     T value{};
     serializeItem(ar, value);
-    values.push_back(std::move(value));
-  }
+    loaded.push_back(std::move(value));
+  }
+  values.swap(loaded);
 }
 
 // A counter, then per entry in ascending key order the 32-bit key and the
@@ -87,10 +92,11 @@
     }
     return;
   }
-  values.clear();
   const size_t nCount = SerializeData::SerializeLoopCounter(ar, 0, bOldFormat);
   // Each entry takes at least its 4-byte key plus the smallest value.
   SerializeData::CheckLoopCounter(ar, nCount, INT_BYTES + nMinValueBytes);
+  // As in SerializeVector, values is not touched until every entry is read.
+  std::map<int, T> loaded;
   for (size_t i = 0; i < nCount; ++i) {
     int nKey = 0;
     ar >> nKey;
@@ -98,8 +104,9 @@
     serializeValue(ar, nKey, value);
     // Keys arrive in ascending order, so the end hint places each new one at once;
     // insert_or_assign lets a repeated key overwrite the earlier value.
-    values.insert_or_assign(values.end(), nKey, std::move(value));
-  }
+    loaded.insert_or_assign(loaded.end(), nKey, std::move(value));
+  }
+  values.swap(loaded);
 }
 
 // A counter, then the elements as 32-bit ints in ascending order.
@@ -113,14 +120,16 @@
     for (int nValue : ordered) ar << nValue;
     return;
   }
-  values.clear();
   const size_t nCount = SerializeData::SerializeLoopCounter(ar, 0, bOldFormat);
   SerializeData::CheckLoopCounter(ar, nCount, INT_BYTES);
+  // As in SerializeVector, values is not touched until every element is read.
+  Set loaded;
   for (size_t i = 0; i < nCount; ++i) {
     int nValue = 0;
     ar >> nValue;
-    values.insert(nValue);
-  }
+    loaded.insert(nValue);
+  }
+  values.swap(loaded);
 }
 
 }  // namespace
